When the motion source throws while a kind of update is being started or stopped, the motion wrapper loses track of it. After a failed start, starting again does nothing, and a stop can switch off updates that another user of the source still needs. After a failed stop, the updates cannot be stopped again, and a failure during destruction ends the program. A failed start or stop should leave the manager as it was and be repeatable. Standard exceptions from the source should reach module code as "ServiceError", and destruction should survive them.

MotionManager keeps its own record of what it has started in updates_, next to the source it drives through source_. The two have to agree, because the source counts the starts and stops of all its users together. The present code lets them disagree as soon as the source throws, because in both directions it changes the record before it makes the call.

In start, the manager returns early if updates_ reports the kind as running. Otherwise it calls updates_.start(kind) and then source_->start(kind). If the second call throws, the first has already taken effect, so updates_ says running although the source has accepted nothing. The next start for that kind takes the early return and never reaches the source. A temporary failure, such as a device that is briefly busy, therefore stays permanent until somebody calls stop first.

Calling stop first is harmful in its own way. updates_.stop answers true for the recorded start, so source_->stop is called for a start that the source never counted. Suppose another user has device motion running, so the source's count for it is 1, and our start throws. Under the present lines our later stop is passed on, the count goes from 1 to 0, and the other user's updates end. With the new lines updates_ still says not running after the failure, stop returns before it reaches the source, and the count stays at 1.

The stop path has the mirrored fault. updates_.stop(kind) runs inside the condition, so by the time source_->stop throws, the manager has already forgotten the start. Any later stop sees nothing to do, and so does the destructor. The source keeps a start with no owner, and the sensor probably keeps running until the process ends.

The destructor makes this worse. It calls stop for each kind in a plain loop, and a C++ destructor is noexcept by default, so an exception from the source ends in std::terminate. The same happens when a second Initialize drops the last reference to the old manager, because that destructor runs inside setObject. A sensor that will not stop would then take down the whole program.

The core of the fix is the order of the calls. start calls the source first and records the start only when that call returns. stop asks updates_.running, calls the source, and clears the record last. The calls on updates_ only change a counter and atomic flags, so they cannot fail after the source has succeeded. Because start returns early for a running kind, there is at most one recorded start per kind, so running answers the same question that the return value of updates_.stop answers today.

I considered keeping the present order and undoing the record in a catch block. That works for the running state, but updates_ also remembers that a kind was ever started, and it offers no way to take that back. magneticField and deviceMotion both depend on everStarted, so after a failed first start they would hand out samples from another user's run. Calling the source first avoids this without any cleanup code.

I also considered sending the source a compensating stop after a failed start, and I reject it. If the source did not count the failed start, the extra stop would take away someone else's, which is exactly the damage I want to prevent. The new order rests on the assumption that a source call that throws has not changed the source's count. That is the usual guarantee and the only one a caller can work with, but it still has to be checked against the concrete sources.

The type of the error matters as well. Module code catches RtException, which has a name and a reason, whereas a platform source may well throw something like std::system_error from opening a device or creating a thread. Such an exception probably passes straight through the handlers of module code. I therefore route both calls through one small helper, callSource, which rethrows an RtException unchanged and raises any other std::exception as "ServiceError". That is the name the runtime scope already uses for a missing service, so module code needs no new case.

The reason text names the verb, the kind and the original message. If Start is called and the source throws std::runtime_error("iio:device0 is gone"), the standard exception escapes as it is today. Under the new lines an RtException arrives with the name "ServiceError" and the reason "Could not start device motion updates: iio:device0 is gone". Anything that does not derive from std::exception still passes through untouched, since there is no message to take from it.

The destructor gets a try block inside the loop, not around it. With the block around the loop, a failure for the first kind would skip the second, and a healthy sensor would stay on because of a broken one. The exception is dropped there, since nobody is left who could act on it. The cost is that a source which fails at that moment keeps the start, but that is better than ending the program. An explicit Stop still raises, so module code that wants to know about the failure can call it before it lets go of the manager.

There is one visible consequence for readings. After a first start that fails, GetMagnetometer answers the empty array and the device-motion getters answer three zeros, even if another user keeps the source running. Today they would return that user's samples. The new result fits the rule that a manager answers nothing for a kind it has not started. If an earlier start succeeded and only a restart fails, everStarted remains true and the latest reading is still available.

The success path hardly changes. The source still sees one start per run and one stop for it, and a kind that was never started is still not passed on. The only difference is that updates_ is changed just after the source call instead of just before it. Starts, stops and these reads all belong to the main thread, so nothing should be able to look at the manager between the two steps unless the source calls back into it, which I consider unlikely.

A test needs a fake source that counts starts and stops per kind and can be told to throw before it counts. It should show that a failed start followed by a second start reaches the source twice, and that a failed start followed by a stop leaves another manager's updates running. It should also show that a failed stop can be repeated, and that destroying a manager whose magnetometer stop throws still stops device motion. Finally it should check the name and reason of the raised error, and that an RtException thrown by the source arrives unchanged.

@@ -1,7 +1,10 @@
 // The motion wrapper and the manager it wraps.
 #include "services/RtMotion.h"
 
+#include <exception>
+
 #include "runtime/core/MethodTable.h"
+#include "runtime/core/RtException.h"
 #include "runtime/core/RuntimeScope.h"
 #include "runtime/core/Text.h"
 #include "runtime/lib/RtArray.h"
@@ -12,6 +15,33 @@
 using platform::MotionKind;
 
 namespace {
+
+// The kind as the reason texts of callSource name it.
+StringView kindName(MotionKind kind) {
+    switch (kind) {
+        case MotionKind::magnetometer:
+            return u"magnetometer";
+        case MotionKind::deviceMotion:
+            return u"device motion";
+    }
+    return u"motion";
+}
+
+// Makes one start or stop call on the motion source; `verb` and `kind` only go into the reason
+// text. A source may fail with any standard exception, while module code catches RtException, so
+// the others are raised as "ServiceError" with their message kept. An RtException passes
+// unchanged.
+template <class Call>
+void callSource(StringView verb, MotionKind kind, const Call& call) {
+    try {
+        call();
+    } catch (const RtException&) {
+        throw;
+    } catch (const std::exception& error) {
+        raise(u"ServiceError", u"Could not %@ %@ updates: %@",
+              {verb, kindName(kind), fromUtf8(error.what())});
+    }
+}
 
 // Boxes the values into a runtime array in the given order. An empty list gives an empty array.
 std::shared_ptr<RtArray> doubles(std::initializer_list<double> values) {
@@ -27,26 +57,42 @@
     : source_(std::move(source)) {}
 
 MotionManager::~MotionManager() {
-    // The source is told to stop only for the kinds whose updates_.stop answers true, so kinds
-    // that were never started are not passed on.
-    for (const MotionKind kind : platform::kMotionKinds) stop(kind);
+    // stop passes on only the kinds that updates_ reports as running, so kinds that were never
+    // started do not reach the source.
+    for (const MotionKind kind : platform::kMotionKinds) {
+        try {
+            stop(kind);
+        } catch (...) {
+            // A destructor must not throw, and nobody is left who could act on the failure. The
+            // try is inside the loop so that the other kind is still stopped.
+        }
+    }
 }
 
 void MotionManager::start(MotionKind kind) {
     // Starting a kind that updates_ reports as running does nothing, so the source sees one start
     // per run.
     if (updates_.running(kind)) return;
+    // The source goes first: when it throws, updates_ still reports the kind as not running, so a
+    // later start tries again and no stop is passed on for a start the source did not accept.
+    callSource(u"start", kind, [&] { source_->start(kind); });
     updates_.start(kind);
-    source_->start(kind);
 }
 
 void MotionManager::stop(MotionKind kind) {
-    if (updates_.stop(kind)) source_->stop(kind);
+    // The source counts the stops of all its users together, so a stop without a start of this
+    // manager must not reach it.
+    if (!updates_.running(kind)) return;
+    // The source goes first here too: when it throws, the kind stays recorded as running, so a
+    // later stop or the destructor tries again.
+    callSource(u"stop", kind, [&] { source_->stop(kind); });
+    updates_.stop(kind);
 }
 
 std::optional<platform::MagneticField> MotionManager::magneticField() const {
     // Empty unless updates_.everStarted answers true for the magnetometer; otherwise the source's
-    // latest reading is returned.
+    // latest reading is returned. A start that failed in the source is not recorded, so it does
+    // not open the readings of another user's run. The same holds for deviceMotion.
     if (!updates_.everStarted(MotionKind::magnetometer)) return std::nullopt;
     return source_->latestMagneticField();
 }
@@ -81,12 +127,15 @@
 void RtMotion::Initialize() {
     auto source = RuntimeScope::current().get<platform::MotionSource>();
     // A second Initialize replaces the manager. The old one stops its kinds in its destructor once
-    // its last owner lets go.
+    // its last owner lets go. A source that fails to stop at that point does not make Initialize
+    // fail; call Stop and StopMagnetometer first to see such an error.
     setObject(Value(std::make_shared<MotionManager>(std::move(source))));
 }
 
 void RtMotion::Start() {
-    // Start and Stop drive device motion only; the magnetometer has its own pair.
+    // Start and Stop drive device motion only; the magnetometer has its own pair. All four raise
+    // "ServiceError" when the source fails with a standard exception, and may then be called
+    // again.
     if (MotionManager* wrapped = manager()) wrapped->start(MotionKind::deviceMotion);
 }
 
